When a test of ovrin-setup's command line fails, the report often doesn't say what actually happened. Several checks read the parsed options without first making sure that parsing succeeded, so an unexpected refusal is undefined behaviour instead of a failure with the error text. Checks that a command line is refused don't say what was accepted instead. Runs of the built program don't say why the program didn't start or finish, don't report a crash as such, and mostly omit its output. Failures in these places should explain themselves from the test log alone, with every existing check kept.

These tests state their expectations well, but many of them are poor at explaining a failure. The worst case is in AcceptsItsThreeOptions, where expressions such as Parse({"--help"})->help go straight through the arrow operator of a std::expected. If the parser ever refuses one of these command lines, the expected holds an error string, and reading an option through it is undefined behaviour. The test may crash, or it may read garbage and even pass. The error text, which is the one useful fact at that moment, is lost.

The same pattern appears once more at the end of PassesOverQtsStandardOptions, where the window title case reads help from an unchecked result. The opposite weakness sits just above it. The three refusal cases there are bare EXPECT_FALSE checks on has_value(), so a failure says that the value was true and nothing about which options the parser believed it had read.

I need a compact way to say what the parser made of a command line. A helper named Outcome takes the expected result and returns either "refused: " followed by the error, or "accepted:" followed by the options that are set. For an accepted line with no option set it says "no option", because an empty list after the colon would look like a truncated message. For simulate it distinguishes a healthy simulated reader from one with faults by comparing with SimulatedFaults{}, which the type's defaulted equality supports.

I don't print each fault field. SimulatedFaults has many members, and a dump of all of them would have to be kept in step with the struct. The failing expectation already names the field it checks, such as absent or versionText, so the message only has to show whether the option arrived and whether it carried any fault. That is the question that separates a parse problem from a wrong field.

Take "--help" as an example. Today, if the parser refused it, the arrow would reach into an expected that holds a string, with no defined result. With the check in place, the test stops at ASSERT_TRUE and prints "refused: " and the parser's own text. When "--help" is accepted, as it should be, help is true under both forms and the test passes just the same.

Now take "-styles", which must not match Qt's "-style". If a prefix match crept in and the parser passed over the word, the present failure would show only that has_value() was true. The new message would read "accepted: no option", which points at the word having been skipped. If it were mistaken for one of the program's own options, that option's name would stand there instead.

For the simulate cases with faults there are two levels that can be empty: the expected and the optional inside it. The present asserts cover only the first, so a parser that accepted "--simulate=absent,version=V2" but left simulate unset would still lead to a read through an empty optional. I check both in one condition, since Outcome makes clear which of the two failed. The bare option and the empty list expect the same value, so they share a small loop that names the words it is trying.

Using ASSERT rather than EXPECT before each access has a cost: the first unexpected refusal ends that test, and its later cases don't run. I accept that, because no meaningful option can be read from a refused result, and the neighbouring faulty and spaced cases already stop in this way. In the refusal loop I keep the existing ASSERT_FALSE for the same reason, since error() must not be read from a result that holds a value. Its follow-up checks for an empty text and for a line break now name the words they concern.

RunSetup has its own gap. A false return from waitForFinished can mean that the executable didn't start or that 30 seconds passed, and the bare EXPECT_TRUE doesn't tell these apart. QProcess keeps the reason in errorString(), so I add it together with the path and the arguments. A crash is different again, because the wait succeeds while exitCode() is only meaningful after a normal exit. I therefore check exitStatus() separately, which is a new check but one that any properly ending run meets.

For the program's results I overload Outcome for ProgramRun and give the exit status and both streams in full. Consider "--simulate=nonsense" with an exit status of 0 where 2 is expected. Today the message repeats only the arguments, and a check that standard output is empty adds nothing on failure. Afterwards the report shows "exit status 0" and whatever the program wrote, so a reader can see whether it ignored the option or printed something else. The version comparison gains too, because googletest probably prints a QByteArray as a list of single characters, which is hard to read.

I considered SCOPED_TRACE, which would attach the text to every failure in a scope without repeating it. The file already streams its context into the individual assertions, though, and those messages are built only when an assertion fails. Staying with that style keeps the new text beside the check it explains. Changing Parse to assert internally isn't attractive either, because the refusal tests need the error result back, and a failure recorded inside the helper would point at the helper's line instead of the case.

Nothing in the parser or the program has to change, and no expectation is dropped. What has to hold afterwards is that each command line keeps its expected verdict: the accepted ones are still compared with the same values, the refused ones still have to be refused, and the built program still has to answer with exit status 0 or 2 as before. The helpers need no new header, since std::string, the expected type and SimulatedFaults are already in use in these tests.

@@ -19,25 +19,49 @@
     return ParseSetupCommandLine(arguments);
 }
 
+// What the parser made of a command line, for failure messages: its error text, or the options it
+// read.
+std::string Outcome(const std::expected<SetupCommandLine, std::string>& parsed)
+{
+    if (!parsed.has_value()) return "refused: " + parsed.error();
+    std::string options;
+    if (parsed->help) options += " help";
+    if (parsed->version) options += " version";
+    if (parsed->simulate.has_value()) {
+        options += *parsed->simulate == SimulatedFaults{} ? " simulate" : " simulate with faults";
+    }
+    return "accepted:" + (options.empty() ? std::string(" no option") : options);
+}
+
 // The simulate field has three outcomes to tell apart: no option leaves it without a value, a bare
 // option or an empty list gives a value with no fault set, and a list sets the faults it names.
 TEST(SetupCommandLine, AcceptsItsThreeOptions)
 {
-    EXPECT_FALSE(Parse({})->simulate.has_value());
-    EXPECT_EQ(Parse({"--simulate"})->simulate, SimulatedFaults{});
-    EXPECT_EQ(Parse({"--simulate="})->simulate, SimulatedFaults{});
+    // Each result is checked before its options are read, so a refusal shows the parser's reason.
+    const auto none = Parse({});
+    ASSERT_TRUE(none.has_value()) << Outcome(none);
+    EXPECT_FALSE(none->simulate.has_value()) << Outcome(none);
+    for (const QStringList& healthy : {QStringList{"--simulate"}, QStringList{"--simulate="}}) {
+        const auto parsed = Parse(healthy);
+        ASSERT_TRUE(parsed.has_value()) << healthy.join(' ').toStdString() << ": " << Outcome(parsed);
+        EXPECT_EQ(parsed->simulate, SimulatedFaults{}) << healthy.join(' ').toStdString() << ": " << Outcome(parsed);
+    }
     // A comma parts the faults. One is a plain flag, the other carries its value after its own
     // equals sign, so only the first equals sign ends the option's name.
     const auto faulty = Parse({"--simulate=absent,version=V2"});
-    ASSERT_TRUE(faulty.has_value());
+    ASSERT_TRUE(faulty.has_value() && faulty->simulate.has_value()) << Outcome(faulty);
     EXPECT_TRUE(faulty->simulate->absent);
     EXPECT_EQ(faulty->simulate->versionText, "V2");
     // The fault list also as the next word.
     const auto spaced = Parse({"--simulate", "denied"});
-    ASSERT_TRUE(spaced.has_value());
+    ASSERT_TRUE(spaced.has_value() && spaced->simulate.has_value()) << Outcome(spaced);
     EXPECT_TRUE(spaced->simulate->denied);
-    EXPECT_TRUE(Parse({"--help"})->help);
-    EXPECT_TRUE(Parse({"--version"})->version);
+    const auto help = Parse({"--help"});
+    ASSERT_TRUE(help.has_value()) << Outcome(help);
+    EXPECT_TRUE(help->help) << Outcome(help);
+    const auto version = Parse({"--version"});
+    ASSERT_TRUE(version.has_value()) << Outcome(version);
+    EXPECT_TRUE(version->version) << Outcome(version);
 }
 
 // Ties the help text to the table of fault names, so a fault added to the table but not to the
@@ -76,7 +100,7 @@
 TEST(SetupCommandLine, AWordAfterSimulateThatIsNoFaultListNamesTheEqualsForm)
 {
     const auto parsed = Parse({"--simulate", "bogus"});
-    ASSERT_FALSE(parsed.has_value());
+    ASSERT_FALSE(parsed.has_value()) << Outcome(parsed);
     EXPECT_NE(parsed.error().find("--simulate=FAULTS"), std::string::npos) << parsed.error();
 }
 
@@ -96,13 +120,18 @@
         EXPECT_EQ(parsed->simulate.has_value(), qt.contains("--simulate")) << qt.join(' ').toStdString();
     }
     // A value option at the end has no value; an option's value is not read as one of ours.
-    EXPECT_FALSE(Parse({"-style"}).has_value());
+    const auto valueless = Parse({"-style"});
+    EXPECT_FALSE(valueless.has_value()) << Outcome(valueless);
     // The platform option takes just one word, x, so the unknown option after it is still refused.
-    EXPECT_FALSE(Parse({"-platform", "x", "--bogus"}).has_value());
+    const auto unknown = Parse({"-platform", "x", "--bogus"});
+    EXPECT_FALSE(unknown.has_value()) << Outcome(unknown);
     // Qt's names match whole, not by their beginning.
-    EXPECT_FALSE(Parse({"-styles"}).has_value());
+    const auto longer = Parse({"-styles"});
+    EXPECT_FALSE(longer.has_value()) << Outcome(longer);
     // Here --help is the window title's text, so parsing succeeds and help stays off.
-    EXPECT_FALSE(Parse({"-qwindowtitle", "--help"})->help);
+    const auto titled = Parse({"-qwindowtitle", "--help"});
+    ASSERT_TRUE(titled.has_value()) << Outcome(titled);
+    EXPECT_FALSE(titled->help) << Outcome(titled);
 }
 
 TEST(SetupCommandLine, RefusesEverythingElse)
@@ -111,11 +140,12 @@
                                    QStringList{"--simulate", "bogus"}, QStringList{"--simulate=bogus"},
                                    QStringList{"--simulate=out-len=x"}, QStringList{"--device", "x"}}) {
         const auto parsed = Parse(bad);
-        ASSERT_FALSE(parsed.has_value()) << bad.join(' ').toStdString();
-        EXPECT_FALSE(parsed.error().empty());
+        ASSERT_FALSE(parsed.has_value()) << bad.join(' ').toStdString() << ": " << Outcome(parsed);
+        EXPECT_FALSE(parsed.error().empty()) << bad.join(' ').toStdString();
         // The message carries no line break of its own; the program's error output is checked
         // below to be exactly one line.
-        EXPECT_EQ(parsed.error().find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error().find('\n'), std::string::npos)
+            << bad.join(' ').toStdString() << ": " << Outcome(parsed);
     }
 }
 
@@ -131,29 +161,41 @@
 {
     QProcess process;
     process.start(QStringLiteral(OVRIN_SETUP_EXE), arguments);
-    // A function that returns a value can't use ASSERT, so a run over 30 seconds is recorded as a
-    // failure and the fields are still filled.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // A function that returns a value can't use ASSERT, so a run that doesn't start or takes over
+    // 30 seconds is recorded as a failure with Qt's reason, and the fields are still filled.
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << OVRIN_SETUP_EXE << ' ' << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is a failure of its own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << OVRIN_SETUP_EXE << ' ' << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// What a run of the program gave, for failure messages: its exit status and both streams whole.
+std::string Outcome(const ProgramRun& run)
+{
+    return "exit status " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out.toStdString() +
+           "\nstandard error:\n" + run.err.toStdString();
+}
+
 TEST(SetupProgram, AnswersHelpAndVersionAndRefusesBadOptionsWithExitStatus2)
 {
     const ProgramRun help = RunSetup({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: ovrin-setup [--simulate[=FAULTS]] [--help] [--version]"));
+    EXPECT_EQ(help.exitCode, 0) << Outcome(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: ovrin-setup [--simulate[=FAULTS]] [--help] [--version]"))
+        << Outcome(help);
 
     const ProgramRun version = RunSetup({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Outcome(version);
     // Compared whole, so one extra line on standard output would fail.
-    EXPECT_EQ(version.out, QByteArray("ovrin-setup " OVRIN_VERSION "\n"));
+    EXPECT_EQ(version.out, QByteArray("ovrin-setup " OVRIN_VERSION "\n")) << Outcome(version);
 
     for (const QStringList& bad : {QStringList{"--bogus"}, QStringList{"--simulate=nonsense"}}) {
         const ProgramRun run = RunSetup(bad);
-        EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith("ovrin-setup: ")) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString() << ": " << Outcome(run);
+        EXPECT_TRUE(run.out.isEmpty()) << bad.join(' ').toStdString() << ": " << Outcome(run);
+        EXPECT_EQ(run.err.count('\n'), 1) << bad.join(' ').toStdString() << ": " << Outcome(run);
+        EXPECT_TRUE(run.err.startsWith("ovrin-setup: ")) << bad.join(' ').toStdString() << ": " << Outcome(run);
     }
 }
 
